The Labels tab takes label size, pitch, margins, counts and a starting label, but says nothing about whether they work together on the chosen page. Someone who enters one column too many in a custom layout finds out only from the preview or a wasted sheet. Show a line of text on that tab with the number of labels on one page. It should warn when labels overlap, run past the right or bottom edge, or when the starting label is past the last one. It should follow changes in either orientation, stay blank while counts or sizes are missing, and never block printing.

The Labels tab is a set of independent boxes. The three counters go into a form layout, that layout goes into row 3 of the tab's grid, and the only check attached to the counters is countersLeft, which, as the comment there says, only repairs Copies. Nothing in these lines relates the counts to the measures, or either of them to the page. The user has to do that arithmetic alone.

The arithmetic itself is short. The right edge of the last column is the left margin, plus the pitch times one less than the number of columns, plus one label width. The bottom edge follows the same pattern. The box titles support this reading, because the pitch group is titled as size plus gap.

Take a page of 8.5 by 11 inches and labels of 2.625 by 1, with pitches of 2.75 and 1, margins of 0.1875 and 0.5, and 3 across by 10 down. The last column ends at 0.1875 + 5.5 + 2.625 = 8.3125 and the last row ends at 0.5 + 9 + 1 = 10.5, so everything fits. Today the tab says nothing about this; with the note it reads "Labels on one page: 30."

If Across becomes 4, the last column ends at 0.1875 + 8.25 + 2.625 = 11.0625, well past 8.5. At present the dialog accepts that in silence. With the new lines the note gives 40 labels and adds that the columns run past the right edge of the page. The count stays in front of any warning, because it is useful either way.

Orientation is the part that is easy to get wrong. The page size boxes hold the upright size in Landscape as well, while the label measures are swapped when the user turns the page. Comparing the boxes directly would therefore raise a false alarm: the example above, turned, has 10 labels across and a right edge at 10.5, against a width box of 8.5. I read the page height as the width when the orientation is Landscape, so the same sheet fits both ways. I also record this convention in the comment above paperChosen, since the note now depends on it.

I considered putting the check in front of printing, as an error or a question. I prefer a passive note, because some users may deliberately run a layout slightly over the edge, and a stock sheet chosen while another paper is selected would turn into an obstacle. The note informs, and Print and Preview behave as they do now.

The calculation goes into a file-local function over a small struct of numbers, so the rules stand apart from the widgets. The code that reads the boxes is a lambda in the constructor, which captures the QLabel. The label needs no member that way, and the class declaration stays as it is. The lambda uses ReportRec::readMeasure, which accepts either decimal separator, so the note reads a measure the same way whichever separator it is typed with.

For refreshing I connect to textChanged on the eleven boxes that matter, rather than to editingFinished. Much of the filling here is done by the program, when a definition is loaded, a stock is applied or the units change, and editingFinished does not fire for setText. textChanged covers both cases, and the connections are made before the constructor first fills the boxes. While the units are being converted, the boxes briefly hold a mixture of inches and centimetres, but the last box to change triggers a calculation on consistent values, and nothing is painted in between.

The text signals alone are not quite enough. With square labels, equal pitches, equal margins and equal counts, turning the page swaps identical texts, so no box reports a change even though the page is now read the other way. That is why the orientation group's idToggled signal refreshes the note too.

Rounding needs some slack. A full-page label on A4 shown in inches goes through a division by 2.54, and an exact comparison could report an overrun that exists only in the last digit. I allow 0.01 of the current unit, which is about a quarter of a millimetre in inches and a tenth of one in centimetres. The same slack applies to the overlap check, which runs in a direction only when that direction has more than one label, because a single column has no meaningful pitch.

Incomplete input should not produce warnings. While a count, a label size or a page size is empty or zero, the note is blank, so a custom layout being typed in does not flash nonsense. The Count boxes for across and down get no length limit in the lines I touch, so the product is computed in 64 bits; a count too large for an int already reads as 0 and leaves the note blank. A starting label of 31 on the 30-label sheet gets its own sentence, while 30 itself is accepted.

A test can find the label by its object name, L_SheetNote, and pin down a few states: the 30-label sheet with only the count, the same sheet with 4 across and the right edge warning, the turned sheet with no warning, and starting labels 30 and 31. It should also check a pitch smaller than the label, an empty Across giving an empty text, and a full-page label that stays free of warnings after a change of units. Orientation with symmetrical values deserves its own case, since only the extra signal covers it.

@@ -5,7 +5,8 @@
  * the list file. Choosing a stock kind refills the stock box from that kind's stock file, and
  * choosing a stock copies its geometry into the Labels boxes and marks them fixed. Orientation,
  * units and paper choices rewrite the measures in place, and m_filling marks programmatic filling
- * so that handlers meant for the user stay quiet.
+ * so that handlers meant for the user stay quiet. A note on the Labels tab tells how many labels
+ * the page holds and warns when they do not fit on it; it never stops a job.
  */
 #include "printing/ui/labeldialog.h"
 
@@ -56,6 +57,38 @@
     box->setAccessibleName(accessible);
     box->setReadOnly(true);
     return box;
+}
+
+// How the labels lie on the page, all measures in the same unit and in the page's orientation.
+struct SheetGrid {
+    double pageWidth = 0, pageHeight = 0;
+    double labelWidth = 0, labelHeight = 0;
+    double pitchAcross = 0, pitchDown = 0;
+    double left = 0, top = 0;
+    int across = 0, down = 0, fromLabel = 0;
+};
+
+// The note under the counters: the labels on one page, then a sentence for each thing wrong with
+// them. Empty while a count or a size is missing.
+QString sheetNoteText(const SheetGrid &g) {
+    if (g.across < 1 || g.down < 1 || g.labelWidth <= 0 || g.labelHeight <= 0 || g.pageWidth <= 0 ||
+        g.pageHeight <= 0)
+        return QString();
+    // Measures converted between the units are rounded, so an exact fit may be off by a little.
+    constexpr double kSlack = 0.01;
+    const qint64 count = qint64(g.across) * g.down;
+    QStringList parts{QStringLiteral("Labels on one page: %1.").arg(count)};
+    // A single column or row has no neighbour to overlap, whatever its pitch.
+    if ((g.across > 1 && g.pitchAcross + kSlack < g.labelWidth) ||
+        (g.down > 1 && g.pitchDown + kSlack < g.labelHeight))
+        parts << QStringLiteral("The labels overlap: the pitch is smaller than the label.");
+    if (g.left + (g.across - 1) * g.pitchAcross + g.labelWidth > g.pageWidth + kSlack)
+        parts << QStringLiteral("The columns run past the right edge of the page.");
+    if (g.top + (g.down - 1) * g.pitchDown + g.labelHeight > g.pageHeight + kSlack)
+        parts << QStringLiteral("The rows run past the bottom edge of the page.");
+    if (g.fromLabel > count)
+        parts << QStringLiteral("Print From Label # is past the last label on the page.");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,6 +170,9 @@
     counters->addRow(QStringLiteral("Print From Label #:"), m_fromLabel);
     counters->addRow(QStringLiteral("Copies:"), m_copies);
     counters->addRow(QStringLiteral("Records Per Label:"), m_perLabel);
+    auto *sheetNote = new QLabel(labelsTab);
+    sheetNote->setObjectName(QStringLiteral("L_SheetNote"));
+    sheetNote->setWordWrap(true);
     auto *labelsLayout = new QGridLayout(labelsTab);
     labelsLayout->addWidget(kindBox, 0, 0);
     labelsLayout->addWidget(m_shapeBox, 0, 1);
@@ -154,6 +190,7 @@
                                     QStringLiteral("Left:"), m_sheetLeft, QStringLiteral("Top:"), m_sheetTop),
                             2, 1);
     labelsLayout->addLayout(counters, 3, 0, 1, 2);
+    labelsLayout->addWidget(sheetNote, 4, 0, 1, 2);
     m_tabs->addTab(labelsTab, QStringLiteral("Labels"));
 
     // --- Body
@@ -259,6 +296,31 @@
     // Leaving any of the three counters runs the same check, which only repairs Copies.
     for (NumberBox *counter : {m_fromLabel, m_copies, m_perLabel})
         connect(counter, &QLineEdit::editingFinished, this, &LabelDialog::countersLeft);
+    const auto showSheetNote = [this, sheetNote] {
+        const auto measure = [](const NumberBox *b) { return ReportRec::readMeasure(b->text()); };
+        // The page size boxes hold the upright page, the label boxes the orientation shown.
+        const bool turned = checkedOf(m_orientation) == LabelRec::Landscape;
+        SheetGrid grid;
+        grid.pageWidth = measure(turned ? m_pageHeight : m_pageWidth);
+        grid.pageHeight = measure(turned ? m_pageWidth : m_pageHeight);
+        grid.labelWidth = measure(m_labelWidth);
+        grid.labelHeight = measure(m_labelHeight);
+        grid.pitchAcross = measure(m_pitchAcross);
+        grid.pitchDown = measure(m_pitchDown);
+        grid.left = measure(m_sheetLeft);
+        grid.top = measure(m_sheetTop);
+        grid.across = m_across->text().toInt();
+        grid.down = m_down->text().toInt();
+        grid.fromLabel = m_fromLabel->text().toInt();
+        sheetNote->setText(sheetNoteText(grid));
+    };
+    // textChanged also reports what the dialog fills in itself: a loaded record, a stock, a paper
+    // or converted units.
+    for (NumberBox *b : {m_pageWidth, m_pageHeight, m_labelWidth, m_labelHeight, m_pitchAcross, m_pitchDown,
+                         m_sheetLeft, m_sheetTop, m_across, m_down, m_fromLabel})
+        connect(b, &QLineEdit::textChanged, this, showSheetNote);
+    // Turning the page changes no text when each swapped pair holds equal values.
+    connect(m_orientation, &QButtonGroup::idToggled, this, showSheetNote);
     // The job buttons are enabled only while at least one line is included; this runs after every
     // refresh of the panel.
     m_fields->changed = [this] { setJobButtonsEnabled(m_fields->composer().lineCount() > 0); };
@@ -522,7 +584,8 @@
 
 // For a standard paper the page size is written in the boxes' current units, and the boxes are
 // marked fixed; Custom leaves their text as it is and editable. The picture shows A4 as Letter and
-// Custom as no paper.
+// Custom as no paper. The boxes hold the upright size in Landscape too; the note on the Labels tab
+// relies on that when it turns the page.
 void LabelDialog::paperChosen() {
     const bool cm = m_centimetres;
     const int paper = m_paper->currentIndex();
